When the game stops answering or refuses a request, the trusted clock tests report it badly. A missing or unreadable time counts as zero, so the tests go on comparing a meaningless number, and the wait for the server's time repeats the same failure on each step. Refused advance and clock requests pass without a word. Reading the time should stop the test at the first unusable answer and show that answer, refused requests should be reported where they happen, and a wait that runs out should say which time the game shows and how far off it is.

NowSeconds turns a failed reading into a number. When the `state` answer has no parsable "now", it records an EXPECT failure with the dumped answer and then returns 0, which is a valid count of seconds as far as every comparison is concerned. The failure is recorded, but the test keeps working with a time in 1970, and what follows says nothing useful about the trusted clock.

The first test shows how misleading that is. With a start of 12/24/2026 10:00:00, `start.seconds` is 1798106400. If the first reading fails, `first` is 0, and the EXPECT_LT on `first - start.seconds` compares -1798106400 with 60 and passes. If a later reading fails instead, the EXPECT_EQ against 3600 reports a huge negative difference. In both cases the useful line is the dumped answer, and the rest is noise.

AdvanceUntilNear multiplies the noise. Against the server time 12/24/2026 20:45:08, a game that no longer answers gives a distance of 1798145108, so the loop runs through its 200 steps and records 201 identical failures, one for the reading before the loop and one per step. The closing EXPECT_LT then adds 1798145108 versus 60. The loop also drops the answer to `advance`, so a refused step looks the same as a slow server. The `clock` requests in both tests drop their answers too, whereas the sleep request is already checked for "ok".

I want a reading that cannot be mistaken for a time, so I make it a testing::AssertionResult with the seconds in an out parameter, called ReadNow. ASSERT_TRUE on it stops the test and prints the answer that could not be read. An optional return value would also separate failure from zero, but each test would then need its own message or a second check, and the answer text would have to travel separately. Throwing would end the test as well, but the file already works through the test macros, and a result that carries its own message fits them better.

AdvanceUntilNear can return the same type. It leaves the loop as soon as a reading fails and passes that result on, so a silent game produces one failure for the wait instead of 201. An `advance` answer without a true "ok" ends the wait with that answer in the message. The bound itself stays the same: success still means a distance below 60 seconds, and there are still at most 200 steps with a sleep of 10 milliseconds each. The caller therefore no longer has to repeat the subtraction.

The case that matters most in practice is a game that answers correctly but never adopts the server's time. Suppose it still shows 12/24/2026 22:45:18 when the steps run out. The present check prints only 7210 versus 60, without either time or the direction of the error. With the new result, the message gives 12/24/2026 22:45:18, the signed offset of 7210 seconds and the target 12/24/2026 20:45:08. A clock that lags shows a negative offset, which llabs hides today.

For the `clock` requests I use Cmd, which game_process.h declares for this purpose: it expects an ok answer and names the request in the failure. It does not stop the test, and that is acceptable here, because the reading or the wait right after it stops on its own if the game is gone. If only the shift is refused, the first test reports the refusal beside the 3600 versus 10800 mismatch it causes. I rely on `clock` and `advance` answering with a true "ok" on success, as the sleep request does; the way Cmd is described makes that very probable.

The expectations on the clock keep their values: 3600 after the sleep, 3600 + 7200 after the turned clock, and under 60 seconds from the server's time before and after the second shift. The existing explanations stay attached to those checks. A separate test of the failure messages would need a game that misbehaves on demand, which goes beyond this purpose. The two scenarios still exercise the success paths of both helpers.

@@ -15,36 +15,50 @@
 namespace vs::e2e {
 namespace {
 
-std::int64_t NowSeconds(GameProcess& game) {
+/// Reads the trusted time from the game's `state` answer into `now`; a failure shows the
+/// answer and leaves `now` alone.
+testing::AssertionResult ReadNow(GameProcess& game, std::int64_t& now) {
     const Json state = game.Send(Json{{"cmd", "state"}});
-    const auto now = DateTime::Parse(state.value("now", ""));
-    EXPECT_TRUE(now) << state.dump();
-    return now ? now->seconds : 0;
+    const auto time = DateTime::Parse(state.value("now", ""));
+    if (!time) return testing::AssertionFailure() << "no readable \"now\" in the state answer: " << state.dump();
+    now = time->seconds;
+    return testing::AssertionSuccess();
 }
 
 /// Advances in small steps, giving the client's worker wall time too, until the trusted
-/// time is within a minute of `target` (or two seconds of wall time passed).
-std::int64_t AdvanceUntilNear(GameProcess& game, DateTime target) {
-    std::int64_t now = NowSeconds(game);
-    for (int i = 0; i < 200 && std::llabs(now - target.seconds) >= 60; ++i) {
+/// time is within a minute of `target` (or two seconds of wall time passed). Fails at the
+/// first unusable answer, or with the time reached when the steps run out.
+testing::AssertionResult AdvanceUntilNear(GameProcess& game, DateTime target) {
+    std::int64_t now = 0;
+    testing::AssertionResult read = ReadNow(game, now);
+    for (int i = 0; i < 200 && read && std::llabs(now - target.seconds) >= 60; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        game.Send(Json{{"cmd", "advance"}, {"seconds", 0.05}});
-        now = NowSeconds(game);
+        const Json answer = game.Send(Json{{"cmd", "advance"}, {"seconds", 0.05}});
+        if (!answer.value("ok", false)) return testing::AssertionFailure() << "advance failed: " << answer.dump();
+        read = ReadNow(game, now);
     }
-    return now;
+    if (!read) return read;
+    const std::int64_t off = now - target.seconds;
+    if (std::llabs(off) < 60) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trusted time is " << DateTime{now}.ToString() << ", " << off
+                                       << " seconds off " << target.ToString();
 }
 
 TEST(TrustedClock, AHeadlessRunAsksNoServerAndFollowsSleepAndTheTurnedClock) {
     TempDir dir;
     const DateTime start = DateTime::FromCivil(2026, 12, 24, 10, 0, 0);
     GameProcess game(dir.path(), {"--start-time", start.ToString()});
-    const std::int64_t first = NowSeconds(game);
+    std::int64_t first = 0;
+    ASSERT_TRUE(ReadNow(game, first));
     EXPECT_LT(first - start.seconds, 60) << "anchored to the device clock at start";
     ASSERT_TRUE(game.Send(Json{{"cmd", "sleep"}, {"seconds", 3600}}).value("ok", false));
-    EXPECT_EQ(NowSeconds(game) - first, 3600) << "a sleep moves the time since boot with the device clock";
+    std::int64_t now = 0;
+    ASSERT_TRUE(ReadNow(game, now));
+    EXPECT_EQ(now - first, 3600) << "a sleep moves the time since boot with the device clock";
     // With no server to ask, a turned device clock is all the clock has.
-    game.Send(Json{{"cmd", "clock"}, {"shift", 7200}});
-    EXPECT_EQ(NowSeconds(game) - first, 3600 + 7200);
+    Cmd(game, Json{{"cmd", "clock"}, {"shift", 7200}});
+    ASSERT_TRUE(ReadNow(game, now));
+    EXPECT_EQ(now - first, 3600 + 7200);
     EXPECT_EQ(game.Finish(), 0);
 }
 
@@ -54,10 +68,10 @@
     TempDir dir;
     GameProcess game(dir.path(),
                      {"--start-time", serverTime.AddSeconds(7200).ToString(), "--time-server", server.Address()});
-    EXPECT_LT(std::llabs(AdvanceUntilNear(game, serverTime) - serverTime.seconds), 60)
+    ASSERT_TRUE(AdvanceUntilNear(game, serverTime))
         << "the device runs two hours ahead: the server's answer corrects it";
-    game.Send(Json{{"cmd", "clock"}, {"shift", 7200}});
-    EXPECT_LT(std::llabs(AdvanceUntilNear(game, serverTime) - serverTime.seconds), 60)
+    Cmd(game, Json{{"cmd", "clock"}, {"shift", 7200}});
+    ASSERT_TRUE(AdvanceUntilNear(game, serverTime))
         << "turned two more hours: asked again, still the server's time";
     EXPECT_GE(server.Connections(), 2);
     EXPECT_EQ(game.Finish(), 0);
